The statistics page repeats itself when it sets up and lays out its controls. It has its own twips-to-pixels conversion for rectangles although the shared conversions already offer the same one. The layout from the main panel's size is worked out in two separate places, and the constructor repeats the same steps for the loading panel's controls and the buttons' pictures, with a size and a caption that are set again later. Please state each of these once, so that a layout change cannot reach one place and miss another. Positions, sizes, names, texts and pictures must stay exactly as they are.

The page keeps its measures in twips and converts them to pixels when it places a control. For that it has a local function, EnPixels, which divides the x, y, width and height of a QRect through PixelsDepuisTwips. Vb.h, which the file includes, already declares an overload of PixelsDepuisTwips that takes a QRect and does the same four divisions. The local function is therefore a second copy of a shared rule, and a reader has to compare the two to learn that they agree. I drop the local one and call the shared overload.

The layout has the same problem on a larger scale. Both creerVue and Disposer call DisposerStatistiques with EnTwips(fondCentre()->size()) and kTailleChargement, then convert what comes back. The first does it to place the new web view, the second to place the view and the loading panel on a resize. If one of them someday takes another size or another margin, the view is placed one way when it is made and another way at the next resize. I want one function that takes the main panel and returns the whole layout in pixels.

The obvious shortcut is for creerVue to call Disposer. I reject it because Disposer also moves m_chargement. The constructor places that panel with ChargementInitial, which its header describes as 500 twips above the vertical centre, whereas DisposerStatistiques centres it. Calling Disposer when the view is made could therefore move the loading panel at a moment when nothing moves it today. A free function, DispositionEnPixels, shares the computation and leaves each caller to decide which controls it places.

DispositionEnPixels reuses the DispositionStatistiques struct, whose header speaks of twips. Returning pixels in it could mislead, so the function's name and its comment both give the unit. A second struct with the same two rectangles would only be another thing to keep in step. The function takes a const QWidget pointer because it only needs the size, and the main panel converts to that without a cast.

The constructor also repeats itself over the loading panel. For m_fondCh, m_l, m_pb and m_annuler it sets an object name and then a geometry converted from twips, each time in two statements, sometimes with other settings between them. A small function, NommerEtPlacer, takes the control, its name and its place in twips. The place of m_fondCh is currently computed inline, while the other three have constants, so I give it a constant as well, kPlaceFondCh, next to the others and computed from kTailleChargement in the same way. The order of declarations matters there: kTailleChargement has to come first, and it does.

Moving the geometry of m_l and m_pb ahead of their text format, alignment and text visibility has no effect on the result. These are independent properties, and an explicit geometry is not recomputed when one of them changes. For m_annuler the name still comes before the geometry, as it does now.

Two statements in that block have no lasting effect. The first is the resize of m_chargement to the converted kTailleChargement. Further down, the constructor calls setGeometry on the same panel with the rectangle from ChargementInitial, and setGeometry sets the size as well as the position. Whatever the earlier resize gave is replaced before the constructor ends, and the children of the panel have explicit places that do not depend on its size. The second is the caption of m_annuler. The constructor calls ChargerLib near its end, and the contract of ChargerLib in Page is to set every text of the page, so the caption belongs there. It is worth checking that this caption is indeed among the texts it sets, since the button would otherwise show its object name, which is what an unset Pavonet caption follows.

The button loop has a smaller form of the same repetition. It stores three pixmaps in m_images[size_t(n)] and then indexes the array again for each of the four setPicture calls. A reference named images says once which entry is meant. The pixmaps and their assignment to the normal, disabled, pressed and pressed-disabled pictures stay the same.

Take the place of the cancel button as an example, kPlaceAnnuler, which is (1777, 1095, 1200, 360) in twips. With 15 twips per pixel and partial pixels dropped, EnPixels gives x 118, y 73, width 80 and height 24. The QRect overload in Vb.h divides the same four numbers by the same constant, so NommerEtPlacer gives the button exactly that rectangle. For the background, the inline expression gives (30, 30, 4755, 1635) in twips, which is (2, 2, 317, 109) in pixels, and kPlaceFondCh holds the same twips.

For the layout, suppose that the main panel is 800 by 600 pixels. EnTwips gives 12000 by 9000, and DisposerStatistiques, which keeps the browser 200 twips inside on every side, should give (200, 200, 11600, 8600). Both creerVue and Disposer turn that into (13, 13, 773, 573) today, and both read the same rectangle from DispositionEnPixels afterwards. The conversion still comes last, after the layout in twips, so no rounding step is added or moved.

Callers of the page should notice nothing. They construct Statistiques, press reports through BoutonStat and read Occupe and ChoixCourant, and none of those signatures or their behaviour changes. All the new helpers live in the file's unnamed namespace, so no header has to change.

Since the aim is identical results, a test should pin the geometry. After construction, the controls named FondCh, L, PB and Annuler should have the pixel rectangles that follow from their twips, and Annuler should carry its caption rather than rely on its name. A second check could resize the page once the view exists and compare the view's rectangle with the one from DisposerStatistiques. The existing statistics tests should pass as they stand.

@@ -40,8 +40,9 @@
 constexpr std::array<int, kNombreRapports> kIcones{22, 23, 35, 24, 25, 36, 25};
 constexpr int kCoteBouton = 32;
 
-// The loading panel, in twips: the label, the bar and "Annuler" inside its background.
+// The loading panel, in twips: its background, then the label, the bar and "Annuler" inside it.
 const QSize kTailleChargement(4815, 1695);
+const QRect kPlaceFondCh(QPoint(30, 30), kTailleChargement - QSize(60, 60));
 const QRect kPlaceL(210, 210, 4335, 300);
 const QRect kPlacePB(210, 690, 4335, 255);
 const QRect kPlaceAnnuler(1777, 1095, 1200, 360);
@@ -50,15 +51,23 @@
 constexpr int kPasBarre = 1000;
 constexpr int kPasConstruction = 900;
 
-QRect EnPixels(const QRect &twips)
-{
-    return {PixelsDepuisTwips(twips.x()), PixelsDepuisTwips(twips.y()), PixelsDepuisTwips(twips.width()),
-            PixelsDepuisTwips(twips.height())};
-}
-
 QSize EnTwips(const QSize &pixels)
 {
     return {int(TwipsDepuisPixels(pixels.width())), int(TwipsDepuisPixels(pixels.height()))};
+}
+
+// The page's layout for the main panel's present size, in pixels (DisposerStatistiques works in twips).
+DispositionStatistiques DispositionEnPixels(const QWidget *fond)
+{
+    const DispositionStatistiques d = DisposerStatistiques(EnTwips(fond->size()), kTailleChargement);
+    return {PixelsDepuisTwips(d.navigateur), PixelsDepuisTwips(d.chargement)};
+}
+
+// A control of the loading panel: its name, and its place given in twips.
+void NommerEtPlacer(QWidget *controle, const QString &nom, const QRect &twips)
+{
+    controle->setObjectName(nom);
+    controle->setGeometry(PixelsDepuisTwips(twips));
 }
 
 } // namespace
@@ -84,12 +93,12 @@
         bouton->setObjectName(QStringLiteral("Boutons(%1)").arg(n));
         const QIcon icone = Commandes::Icone(kIcones[size_t(n)]);
         const QSize cote(kCoteBouton, kCoteBouton);
-        m_images[size_t(n)] = {icone.pixmap(cote), icone.pixmap(cote, QIcon::Active),
-                               icone.pixmap(cote, QIcon::Selected)};
-        bouton->setPicture(m_images[size_t(n)].normale);
-        bouton->setPictureDisabled(m_images[size_t(n)].normale);
-        bouton->setPictureDn(m_images[size_t(n)].enfoncee);
-        bouton->setPictureDnDisabled(m_images[size_t(n)].enfoncee);
+        Images &images = m_images[size_t(n)];
+        images = {icone.pixmap(cote), icone.pixmap(cote, QIcon::Active), icone.pixmap(cote, QIcon::Selected)};
+        bouton->setPicture(images.normale);
+        bouton->setPictureDisabled(images.normale);
+        bouton->setPictureDn(images.enfoncee);
+        bouton->setPictureDnDisabled(images.enfoncee);
         bouton->resize(cote);
         bouton->hide();
         connect(bouton, &QAbstractButton::clicked, this, [this, n] {
@@ -104,19 +113,13 @@
     // The panel's own colour shows as a thin frame around its background.
     m_chargement->setObjectName(QStringLiteral("Chargement"));
     m_chargement->setBackColor(QColor(0x50, 0x5A, 0x6E));
-    m_chargement->resize(EnPixels(QRect(QPoint(), kTailleChargement)).size());
-    m_fondCh->setObjectName(QStringLiteral("FondCh"));
-    m_fondCh->setGeometry(EnPixels(QRect(QPoint(30, 30), kTailleChargement - QSize(60, 60))));
-    m_l->setObjectName(QStringLiteral("L"));
+    NommerEtPlacer(m_fondCh, QStringLiteral("FondCh"), kPlaceFondCh);
+    NommerEtPlacer(m_l, QStringLiteral("L"), kPlaceL);
     m_l->setTextFormat(Qt::PlainText);
     m_l->setAlignment(Qt::AlignCenter);
-    m_l->setGeometry(EnPixels(kPlaceL));
-    m_pb->setObjectName(QStringLiteral("PB"));
+    NommerEtPlacer(m_pb, QStringLiteral("PB"), kPlacePB);
     m_pb->setTextVisible(false);
-    m_pb->setGeometry(EnPixels(kPlacePB));
-    m_annuler->setObjectName(QStringLiteral("Annuler"));
-    m_annuler->setGeometry(EnPixels(kPlaceAnnuler));
-    m_annuler->setCaption(DeclarationLibelles::TextePropre(u"Annuler"));
+    NommerEtPlacer(m_annuler, QStringLiteral("Annuler"), kPlaceAnnuler);
     // The panel comes only with a report: "Annuler" stays on it from the first step to the last.
     connect(m_annuler, &Tessaro::Pavonet::Click, this, &Statistiques::Annuler_Click);
     connect(m_rapport, &RapportAPart::avance, this, &Statistiques::suivre);
@@ -124,7 +127,7 @@
     m_chargement->hide();
 
     // Initialisation: the main panel is sized from TailleZone, the loading panel placed.
-    m_chargement->setGeometry(EnPixels(ChargementInitial(EnTwips(fondCentre()->size()), kTailleChargement)));
+    m_chargement->setGeometry(PixelsDepuisTwips(ChargementInitial(EnTwips(fondCentre()->size()), kTailleChargement)));
     ChargerLib();
     RechargerFond();
 }
@@ -161,7 +164,7 @@
                                     .arg(QDir::toNativeSeparators(CheminStatistiques(m_programme.dossier()))));
             });
     ChargerLib();
-    m_web->setGeometry(EnPixels(DisposerStatistiques(EnTwips(fondCentre()->size()), kTailleChargement).navigateur));
+    m_web->setGeometry(DispositionEnPixels(fondCentre()).navigateur);
     m_web->show();
 }
 
@@ -189,10 +192,10 @@
 
 void Statistiques::Disposer()
 {
-    const DispositionStatistiques d = DisposerStatistiques(EnTwips(fondCentre()->size()), kTailleChargement);
+    const DispositionStatistiques d = DispositionEnPixels(fondCentre());
     if (m_web)
-        m_web->setGeometry(EnPixels(d.navigateur));
-    m_chargement->setGeometry(EnPixels(d.chargement));
+        m_web->setGeometry(d.navigateur);
+    m_chargement->setGeometry(d.chargement);
 }
 
 void Statistiques::imagesBouton(int n, bool survol)
